configure_fpga() takes any path that Python's os.fspath accepts, but a bytes path becomes a file name that does not exist, and a str path whose name is not valid UTF-8 raises a cast error. Both kinds should open the file they name, as Python's own open() does. The log property should still return its lines when one holds bytes that are not UTF-8.

The lambda behind configure_fpga passes the argument through os.fspath and wraps the result in py::str before casting it to std::string. os.fspath returns str or bytes, depending on what it is given. For a str, py::str keeps the object. For bytes, py::str does the same as Python's str(), so it produces the printed form of the object rather than its content. The second weakness is in the cast. Python represents an undecodable byte in a file name as a lone surrogate, and such a str has no strict UTF-8 form, so the cast to std::string fails before the work starts.

Two inputs show this. With b"/tmp/a.bit" the present lines give ConfigureFpga the string b'/tmp/a.bit', including the letter b and the quotes, and no such file exists. With os.fsencode in place of os.fspath and py::str, the string is /tmp/a.bit. For a file whose name is the byte 0xFF followed by .bit, os.listdir returns "\udcff.bit" on a UTF-8 system. Today this raises a cast error, whereas os.fsencode gives back the byte 0xFF and .bit, which is the name the system knows.

I could test for bytes and keep the str branch, but that leaves the surrogate case broken and repeats what the standard library already does. os.fsencode calls os.fspath itself, so path objects keep working and an int still raises TypeError. Its bytes result casts directly to std::string. An ordinary str gives the same bytes as before wherever the file system encoding is UTF-8. Under another encoding, a non-ASCII name now follows that encoding, as it does for open(). The conversion has to stay on the calling thread, because it needs the GIL and the worker never takes it.

Accepting such names has a consequence for the log property. It returns Log() directly, and pybind11 decodes each std::string as strict UTF-8. The configuration flow probably logs the path it loads, so a successful call could leave a log that raises UnicodeDecodeError when read. I therefore build the list explicitly and decode each line as UTF-8 with surrogateescape. Valid lines come out as the same str values in a list, and an undecodable byte appears in the form that Python uses for file names. I choose UTF-8 over the file system encoding here so that valid lines do not depend on the locale.

A test should configure from the same file through a str, a pathlib.Path and a bytes path, and then from a file with the byte 0xFF in its name, reading log after each call. It should also pin that an int still raises TypeError. Two things still have to be checked: how the capture operations convert their bitstream keyword, which is a separate conversion, and how an error text that contains such a name reaches Python. Neither is affected by this work.

@@ -24,6 +24,27 @@
         throw py::value_error("link must be 'comport' or 'qlk'");
     }
     return static_cast<uint32_t>(link);
+}
+
+// The file name as the system takes it, from a str, a bytes or a path object. os.fsencode also
+// gives back the bytes of a name that is not valid UTF-8, which Python holds as lone surrogates.
+std::string FileName(const py::object& path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// The lines the last operation logged, as a list of str. A line may name a file whose name is not
+// valid UTF-8; its bytes are then shown as Python shows them in file names, instead of raising.
+py::list LogLines(const ModuleSession& session) {
+    py::list lines;
+    for (const std::string& line : session.Log()) {
+        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()),
+                                              "surrogateescape");
+        if (text == nullptr) {
+            throw py::error_already_set();
+        }
+        lines.append(py::reinterpret_steal<py::str>(text));
+    }
+    return lines;
 }
 
 // A capture that returns arrays only still names a save file, since the flows check its folder
@@ -145,7 +166,7 @@
             "board", [](const ModuleObject& self) { return self.Session()->Board(); },
             "The board index.")
         .def_property_readonly(
-            "log", [](const ModuleObject& self) { return self.Session()->Log(); },
+            "log", [](const ModuleObject& self) { return LogLines(*self.Session()); },
             "The lines the last operation logged.")
         .def(
             "cancel", [](const ModuleObject& self) { self.Session()->Cancel(); },
@@ -186,8 +207,7 @@
                const py::object& progress) {
                 // The path is converted on the calling thread, while the GIL is held, because the
                 // worker never takes it.
-                const std::string file =
-                    py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+                const std::string file = FileName(path);
                 self.Session()->Run(
                     [&](zentrim::ActionContext& context) {
                         return context.ConfigureFpga(file, quick);
